When a stream stops inside the pipeline, GStreamer reports a generic "Internal data stream error." and we pass on only that sentence. The user cannot tell a stream that nothing takes from one whose format is refused, although the error message may carry the cause. Where GStreamer attaches a cause of not-linked, not-negotiated or not-supported, the error text should say so in a plain sentence after GStreamer's own text. This should hold for load failures and for errors during playback. Error codes stay as they are, and errors without one of these causes keep their present text.

When capture() takes an error from the bus, it copies the domain, the code and error->message. For a stream that stops in the middle of the pipeline, that message is GStreamer's "Internal data stream error.", which is the same sentence whatever the cause was. The comment in errorFrom() already calls this error generic and treats it as a follow-up. Sometimes it is the only error that arrives, though, and then its text is all that the user gets.

The cause is not lost on GStreamer's side. Elements that post this error through GST_ELEMENT_FLOW_ERROR attach a details structure with an integer field named "flow-return", which holds the GstFlowReturn that stopped the stream. gst_message_parse_error_details() gives access to that structure. It hands back a null pointer when the message has no details, and the structure remains owned by the message, so there is nothing to free. The same number also stands in the debug string, but that string is written for developers and its wording is no interface. Reading the typed field is safer than searching the text.

I put the lookup and the wording into two small helpers in the anonymous namespace. stopReason() takes the message and finds the flow return, and flowReason() turns it into a sentence. capture() is the right caller because it is the one point here where the GstMessage is still at hand. Once the error is a CapturedError, only the domain, code, origin and text remain, and adding a field would mean changing the header. The text is already a field, so the cause can travel in it. GstEngine.cpp appends the result of capture() both to the errors of a load and to a separate watch whose message it then uses, so both routes gain the sentence.

Only three flow returns get a sentence: GST_FLOW_NOT_LINKED, GST_FLOW_NOT_NEGOTIATED and GST_FLOW_NOT_SUPPORTED. GST_FLOW_ERROR is left out on purpose. It only says that some element failed, and that element is expected to post its own error, so a sentence for it would repeat the generic text in other words. Flushing and end of stream are not faults that a user can act on, so they also fall to the default branch and yield an empty string.

Take an error with the text "Internal data stream error." and a flow-return of -4, which is GST_FLOW_NOT_NEGOTIATED. At present captured.text is exactly that sentence. With the change it becomes "Internal data stream error. The format of the stream was not accepted." If flow-return is -5, which is GST_FLOW_ERROR, the text is "Internal data stream error." before and after.

I considered turning the not-negotiated case into a more specific error code as well, since it sounds like media that cannot be rendered. I decide against it. The selection in errorFrom() looks for the first error that says what went wrong, and a follow-up error with a specific code could then win over a later error that names the real fault. Other parts of the program probably act on the codes too. So captured.domain and captured.code are filled as they are today, and I extend the comment in errorFrom() to say that the added sentence does not make the error any less generic.

The edge cases are mostly about absence. A message without details, or with details that lack an integer "flow-return", makes stopReason() return an empty string, and capture() then adds neither a space nor a sentence. GStreamer may deliver its own text translated, while the added sentence is in English. That matches the English fallback texts which errorFrom() already supplies, so I accept it. MediaGraphError appends the code after the engine text, and a complete sentence ending in a full stop reads properly in front of it.

A test should post an error message with a "flow-return" detail for each of the three causes and check that the text holds GStreamer's sentence followed by the right cause. It should also check that GST_FLOW_ERROR and a message without details leave the text untouched, and that the error code is the same with and without the detail. It still has to be checked that no existing test compares the full text of such an error for one of the three causes.

@@ -1,4 +1,5 @@
-// How GStreamer's errors become the graph's error codes (the table is in the header).
+// How GStreamer's errors become the graph's error codes (the table is in the header)
+// and the texts that go with them.
 #include "playback/GstEngine.h"
 
 #include <gst/gst.h>
@@ -25,6 +26,35 @@
             return true;
     }
     return false;
+}
+
+// Why a stream stopped, as a sentence for the user. Empty for a flow return that tells
+// no more than the error itself: for GST_FLOW_ERROR the element that failed is expected
+// to post its own error.
+QString flowReason(int flow)
+{
+    switch (flow) {
+    case GST_FLOW_NOT_LINKED:
+        return QStringLiteral("Nothing in the player takes this stream.");
+    case GST_FLOW_NOT_NEGOTIATED:
+        return QStringLiteral("The format of the stream was not accepted.");
+    case GST_FLOW_NOT_SUPPORTED:
+        return QStringLiteral("The stream needs an operation that is not supported.");
+    default:
+        return {};
+    }
+}
+
+// The reason an "internal data stream error" carries in its details (the flow return
+// that stopped the stream); empty when the message has none.
+QString stopReason(GstMessage *message)
+{
+    const GstStructure *details = nullptr; // owned by the message
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return {};
+    return flowReason(flow);
 }
 
 } // namespace
@@ -89,6 +119,12 @@
         captured.domain = error->domain;
         captured.code = error->code;
         captured.text = QString::fromUtf8(error->message);
+        // Only the text says more; the code stays the one GStreamer gave.
+        const QString reason = stopReason(message);
+        if (!reason.isEmpty()) {
+            captured.text += QLatin1Char(' ');
+            captured.text += reason;
+        }
     }
     GstObject *source = GST_MESSAGE_SRC(message);
     if (isWithin(source, parts_.audioOut))
@@ -105,7 +141,8 @@
 MediaGraphError GstEngine::errorFrom(const LoadWatch &watch) const
 {
     // The first error that says what went wrong; follow-up errors are usually the
-    // generic "internal data stream error".
+    // generic "internal data stream error". That one counts as generic even when
+    // capture() has added to its text why the stream stopped.
     const CapturedError *chosen = nullptr;
     std::uint32_t code = ErrPlaybackFailed;
     for (const CapturedError &error : watch.errors) {
